An int property with custom accessors has to come with both a setter and a getter. Leaving one empty gives an accessor that throws when used. Operators should be able to declare such a property read-only or write-only, so that derived values need no dummy setter and cannot block a run as unset.

intCustom always registers two accessors in the int store. Each lambda copies the std::function it was given and calls it without testing it. An empty std::function is a legal argument, but the lambda wrapped around it is not empty, so the store sees a working accessor. The failure comes only on use, as std::bad_function_call. The setter is also registered with required_, which is true unless the kit came from optional(). A read-only property therefore becomes a required name that can never be marked as set, and the store never reports itself complete.

I treat an empty function as a statement that the property lacks that direction, and I skip its registration. The store already has an answer for a name it does not hold: it logs an error and returns -1. An alternative is to register a setter that always returns 1, but that name would still be required, so every operator would also have to remember optional(). It would also make a property that cannot be set look like one that refused a particular value.

Take a property registered with an empty set and a get that returns 4. At present, reading it gives 4 with result 0, while setting it to 3 throws std::bad_function_call. With the new behaviour the read is the same, the set returns -1, and the name is not among the required ones. With a real set and an empty get, setting still returns whatever set returns, and reading returns -1 instead of throwing.

The operators that use intCustom today, such as crop resize and scale, probably pass two real functions, and those get the same two registrations as before. If both functions are empty, nothing is registered. A test should pin down the -1 result in each direction, and that a store holding only a read-only property is complete. The header's description of intCustom says that the op supplies both functions, so that wording needs a follow-up.

@@ -62,15 +62,22 @@
 }
 
 // The custom setter's result is passed back unchanged, so its refusal code reaches the caller.
+// An empty set makes the property read-only, an empty get makes it write-only: the missing accessor
+// is not registered, so the store answers -1 for it and a read-only name is never required.
 void PropertyKit::intCustom(const std::string& name, std::function<int(int32_t)> set,
                             std::function<int32_t()> get) {
-    i32_->configAccessor(setter, name,
-                         OpProperty<int32_t>::Accessor([set](int32_t& v) -> int { return set(v); }), required_);
-    i32_->configAccessor(getter, name, OpProperty<int32_t>::Accessor([get](int32_t& v) -> int {
-                             v = get();
-                             return 0;
-                         }),
-                         required_);
+    if (set) {
+        i32_->configAccessor(setter, name,
+                             OpProperty<int32_t>::Accessor([set](int32_t& v) -> int { return set(v); }),
+                             required_);
+    }
+    if (get) {
+        i32_->configAccessor(getter, name, OpProperty<int32_t>::Accessor([get](int32_t& v) -> int {
+                                 v = get();
+                                 return 0;
+                             }),
+                             required_);
+    }
 }
 
 // The negative test comes before the unsigned cast, so -1 is refused instead of becoming
